Sampling an advance-state request and blending a finished run by the selection both treat each sample as an isolated case. Every sample looks up its row, tests the sample size and, when sampling, repeats the scaling and the bounds tests. Blending does its full arithmetic even where the mask is 0 or 255. On large documents this is wasted work at every request and after every run with a selection. Make both work along rows, so that the cost follows the pixels that really need computing. Buffers, padding, rounding, error codes and blended documents must stay exactly as they are.

Two loops handle the pixels here, and both are written one sample at a time. SampleRequest has a triple loop over y, x and plane that calls SampleAt and then StoreSample. BlendPlane has a double loop that calls Get twice, BlendSample once, Get on the mask once, and Set. Both are correct, but neither uses the fact that neighbouring samples share nearly all of that work.

In SampleAt, each call does two 64-bit multiplications and shifts, one for the column and one for the row, and then up to four bounds comparisons. Plane::Get computes the row address again and branches on bytesPerSample, and StoreSample branches on the byte count once more. A request of 1000 by 1000 pixels over three planes makes three million such calls, so six million multiplications, although the row changes only 1000 times and the sample size not at all.

Blending wastes work differently. BlendSample gives exactly the result at mask 255 and exactly the original at mask 0, as its own comment says. Most selections are probably large areas of those two values with a narrow soft edge. BlendPlane still loads, multiplies, divides and stores for each pixel of those areas, in every plane it is given.

For sampling, the key observation is that the rate is positive: SampleRequest answers filterBadParameters for a rate of zero or below before it reaches the loop. Scaling by a positive rate is monotonic, so the request positions that fall inside the document form one contiguous run on each axis. I can compute the two ends of that run once instead of testing each pixel.

The start of the run is position 0, because a negative position times a positive rate is negative and the shift rounds down, so it stays negative. The end is the first position whose product reaches the extent in 16.16, which is the extent shifted left by 16 and divided by the rate, rounded up. SpanInside computes that and clamps both ends to the requested range. It answers offsets from the start of the range, which is what the output loop counts in.

The clamping has to cope with a range that misses the document altogether. A range entirely to the left gets both ends at its own end, and one entirely to the right gets both at its own start. Either way the run is empty, and the two padding fills around it cover the whole row. Rows above and below the document are handled the same way: they are filled with padding, and no source row is looked up for them.

Take a plane five pixels wide holding 10, 20, 30, 40, 50, a request from column -1 to 4, a rate of 0x20000 and a padding of 7. Today SampleAt is called for positions -1, 0, 1, 2 and 3, which map to -2, 0, 2, 4 and 6, giving 7, 10, 30, 50, 7. With the span, the limit is 5 divided by 2 rounded up, so 3, and the offsets are 1 and 4. Offsets 0 and 4 get the padding, and the three between read columns 0, 2 and 4, so the row is again 7, 10, 30, 50, 7.

Within the run I keep a 64-bit 16.16 position and add the rate at each step. This is exact, not an approximation that drifts: the sum of integer steps equals the product SampleAt computes. For the 1000 by 1000 request this leaves one multiplication per row for the source row and one per plane and row for the starting column, about 4000 in place of six million.

I considered a table of source columns filled once per request. It would be simple too, but the size limit is on the output bytes, so a request one row high can be extremely wide, and a table of 32-bit columns could then need more memory than the output buffer itself. The span needs two numbers per axis and no allocation. I also leave out a special memcpy case for a single plane at rate 1.0, because it would be a second path to keep right for little code saved.

For blending, BlendRow finds runs of equal mask values. A run of 255 is left alone, since the result already stands in the document. A run of 0 is copied back from the original with one memcpy, which matters because a plug-in may have written outside the selection. Any other run goes through the unchanged BlendSample. With original 100 and result 200 in three pixels masked 0, 128 and 255, the present loop gives 100, 150 and 200; the new one copies 100, computes 150 and leaves 200.

Blending only inside the filter rectangle and skipping the rest would be tempting, but it would be wrong on its own: pixels outside the selection still have to go back to the original. Scanning the mask for runs keeps that guarantee. A soft gradient whose value changes at each pixel makes runs of length one, and then the cost is the old arithmetic plus a small loop, which I accept.

The sample size becomes a template parameter, chosen once per row when blending and once per request when sampling. LoadSample and StoreSample go through memcpy for both sizes, so no byte buffer is read through a uint16_t pointer and the machine's byte order is kept. The padding is still clamped in SampleRequest before it is handed on, so the conversion to a one-byte sample loses nothing.

One assumption becomes more important. SampleRows takes the width, height and sample size from the first plane and applies them to all planes in the request, whereas SampleAt checks each plane against its own size. Begin calls CheckConsistent first, and that throws when a plane's size or depth disagrees with the document, so the assumption holds. I note it at that call and beside AdvancePlanes, so that nobody drops the check or adds a plane of another size unawares. The checks in SampleRequest, including the memFullErr limit, stay ahead of the loops.

Tests should pin down that the output is identical, by comparing buffers with a plain per-sample reference. The useful requests are ones that overhang each side, ones that miss the document completely, rates of 0x8000, 0x10000 and 0x18000, and both sample sizes with several planes and non-zero padding. For blending, a mask mixing 0, 255 and intermediate values in one row, with results both darker and brighter than the original, covers all three kinds of run and both rounding directions.

@@ -55,6 +55,7 @@
 }
 
 // The planes of the advance-state road, in the host's order: colour planes, then transparency.
+// All have the document's size and depth, which SampleRows relies on.
 std::vector<const Plane*> AdvancePlanes(const Document& document) {
   std::vector<const Plane*> planes;
   for (const Channel& channel : ColourPlanes(document)) planes.push_back(&channel.plane);
@@ -103,6 +104,18 @@
 
 void CopyColor(const std::array<uint8_t, 4>& from, FilterColor& to) { std::copy(from.begin(), from.end(), to); }
 
+// Sample `index` of a row of uint8_t or uint16_t samples. Two-byte samples are in the machine's
+// byte order; memcpy is used because the rows are byte buffers.
+template <typename Sample> Sample LoadSample(const uint8_t* row, size_t index) {
+  Sample value;
+  std::memcpy(&value, row + index * sizeof(Sample), sizeof value);
+  return value;
+}
+
+template <typename Sample> void StoreSample(uint8_t* row, size_t index, Sample value) {
+  std::memcpy(row + index * sizeof(Sample), &value, sizeof value);
+}
+
 uint16_t BlendSample(uint16_t original, uint16_t result, uint8_t mask) {
   // The signed difference lets a result darker than the original blend too. Adding 127 to the
   // magnitude rounds alike in both directions: original 100, result 200, mask 128 give 12927 / 255
@@ -112,30 +125,73 @@
   return uint16_t(int32_t(original) + step);
 }
 
+// Blends a row by runs of equal mask values: a run of 255 already holds its result, a run of 0 gets
+// the original back in one copy, and only the runs between are computed.
+template <typename Sample>
+void BlendRow(uint8_t* result, const uint8_t* original, const uint8_t* mask, size_t width) {
+  for (size_t x = 0; x < width;) {
+    const size_t first = x, at = first * sizeof(Sample);
+    const uint8_t m = mask[first];
+    while (x < width && mask[x] == m) ++x;
+    if (m == 0)
+      std::memcpy(result + at, original + at, (x - first) * sizeof(Sample));
+    else if (m != 255)
+      for (size_t i = first; i < x; ++i)
+        StoreSample<Sample>(result, i,
+                            Sample(BlendSample(LoadSample<Sample>(original, i), LoadSample<Sample>(result, i), m)));
+  }
+}
+
 void BlendPlane(Plane& result, const Plane& original, const Plane& mask) {
-  for (int32_t y = 0; y < result.height; ++y)
-    for (int32_t x = 0; x < result.width; ++x)
-      result.Set(x, y, BlendSample(original.Get(x, y), result.Get(x, y), uint8_t(mask.Get(x, y))));
-}
-
-// Samples `plane` for an advance-state request: pixel (x, y) of `rect` at `rate` (16.16) is
-// document pixel (x * rate, y * rate); outside the document it is `padding`.
-uint16_t SampleAt(const Plane& plane, int32_t x, int32_t y, Fixed rate, uint16_t padding) {
-  // The 64-bit product cannot overflow, and the shift rounds down: at rate 0x20000 (2.0) pixel 3
-  // reads document pixel 6, and at rate 0x8000 (0.5) pixel -1 stays -1 and so gets the padding
-  // instead of pixel 0.
-  int64_t dx = (int64_t(x) * rate) >> 16, dy = (int64_t(y) * rate) >> 16;
-  if (dx < 0 || dy < 0 || dx >= plane.width || dy >= plane.height) return padding;
-  return plane.Get(int32_t(dx), int32_t(dy));
-}
-
-// Two-byte samples are stored in the machine's byte order; memcpy is used because `at` is an
-// offset into a byte buffer.
-void StoreSample(std::vector<uint8_t>& buffer, size_t at, int32_t bytes, uint16_t value) {
-  if (bytes == 1)
-    buffer[at] = uint8_t(value);
-  else
-    std::memcpy(&buffer[at], &value, 2);
+  for (int32_t y = 0; y < result.height; ++y) {
+    if (result.bytesPerSample == 1)
+      BlendRow<uint8_t>(result.Row(y), original.Row(y), mask.Row(y), size_t(result.width));
+    else
+      BlendRow<uint16_t>(result.Row(y), original.Row(y), mask.Row(y), size_t(result.width));
+  }
+}
+
+// The positions of from..to (exclusive) that fall inside a document side of `extent` pixels at
+// `rate`, as first and end offsets from `from`. Position v reads document pixel v * rate rounded
+// down, so with a positive rate they are one run from 0 up to extent / rate rounded up: 100 pixels
+// at rate 0x18000 (1.5) serve positions 0 to 66. At rate 0x8000 (0.5) position -1 stays outside.
+std::pair<size_t, size_t> SpanInside(int32_t from, int32_t to, int32_t extent, Fixed rate) {
+  const int64_t limit = ((int64_t(extent) << 16) + rate - 1) / rate;
+  const int64_t first = std::clamp<int64_t>(0, from, to);
+  const int64_t end = std::clamp<int64_t>(limit, first, to);
+  return {size_t(first - from), size_t(end - from)};
+}
+
+// Samples `planes`, all of one size and depth, for an advance-state request: pixel (x, y) of `rect`
+// at `rate` (16.16) is document pixel (x * rate, y * rate); outside the document it is `padding`.
+// Samples are interleaved: with three planes, plane 1 of pixel 2 is sample 7 of its row.
+template <typename Sample>
+void SampleRows(const std::vector<const Plane*>& planes, const Rect& rect, Fixed rate, uint16_t padding,
+                uint8_t* out) {
+  const size_t stride = planes.size();
+  const size_t rowSamples = size_t(int64_t(rect.right) - rect.left) * stride;
+  const auto [firstColumn, endColumn] = SpanInside(rect.left, rect.right, planes.front()->width, rate);
+  const auto [firstRow, endRow] = SpanInside(rect.top, rect.bottom, planes.front()->height, rate);
+  const auto pad = [padding](uint8_t* row, size_t from, size_t to) {
+    for (; from < to; ++from) StoreSample<Sample>(row, from, Sample(padding));
+  };
+  const size_t height = size_t(int64_t(rect.bottom) - rect.top);
+  for (size_t y = 0; y < height; ++y, out += rowSamples * sizeof(Sample)) {
+    if (y < firstRow || y >= endRow) {
+      pad(out, 0, rowSamples);
+      continue;
+    }
+    pad(out, 0, firstColumn * stride);
+    pad(out, endColumn * stride, rowSamples);
+    const int32_t sourceY = int32_t(((int64_t(rect.top) + int64_t(y)) * rate) >> 16);
+    for (size_t p = 0; p < stride; ++p) {
+      const uint8_t* source = planes[p]->Row(sourceY);
+      // The 16.16 document column; adding the rate gives exactly the product for the next pixel.
+      int64_t at = (int64_t(rect.left) + int64_t(firstColumn)) * rate;
+      for (size_t x = firstColumn; x < endColumn; ++x, at += rate)
+        StoreSample<Sample>(out, x * stride + p, LoadSample<Sample>(source, size_t(at >> 16)));
+    }
+  }
 }
 
 } // namespace
@@ -194,6 +250,8 @@
 }
 
 void PluginSession::Begin(Document& document, const RunOptions& options) {
+  // The row loops of sampling and blending rest on this check: they take the planes and the mask to
+  // have the document's size.
   document.CheckConsistent();
   // Throws before document_, the record or the processor count are touched.
   filterRect_ = FilterRectOf(document); // before anything changes: an empty selection runs nothing
@@ -437,14 +495,10 @@
   const size_t rowBytes = width * pixelBytes;
   buffer.assign(rowBytes * height, 0);
   const uint16_t pad = uint16_t(std::clamp<int32_t>(padding, 0, MaxSampleValue(bytes * 8)));
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < width; ++x)
-      for (size_t p = 0; p < planes.size(); ++p) {
-        uint16_t v = SampleAt(*planes[p], rect.left + int32_t(x), rect.top + int32_t(y), rate, pad);
-        // Samples are interleaved: with three 16-bit planes a pixel takes 6 bytes, so plane 1 of
-        // pixel 2 starts at byte 14 of its row.
-        StoreSample(buffer, y * rowBytes + x * pixelBytes + p * size_t(bytes), bytes, v);
-      }
+  if (bytes == 1)
+    SampleRows<uint8_t>(planes, rect, rate, pad, buffer.data());
+  else
+    SampleRows<uint16_t>(planes, rect, rate, pad, buffer.data());
   rowBytesOut = int32_t(rowBytes);
   return noErr;
 }
